The shell peer tests mostly check what a peer command sends, and hardly what happens when such a packet reaches the node. The only answered ping is the node's own, judged by a log line. Please cover the receiving side as well:

- a ping from another loopback peer is answered to its source
- received pongs are counted
- a cut ping or pong is ignored without disturbing later ones
- `open_peer_console` aimed at the node switches its console
- a switch packet runs the installed console switch, and is ignored when none is set

Existing checks must stay. This matters because a silent or misdirected answer would pass unnoticed today.

The present ping test has two halves. In the first, a UDP socket receives the node's ping and checks `GetSeq()` against `kPingProbeValue` and the private UDP port against `port_`. In the second, the node pings itself, and the test looks for a log line naming `TEE_PEER_PONG` in the captured output. That log line is the only evidence here that a ping is ever answered.

A self-ping is weak evidence, because sender and receiver share one address and one port. If the node sent its pong to the address in the ping's peer record instead of the datagram's source, the self-ping would look the same. A ping from a separate socket tells the two apart: that socket receives a pong only if the answer follows the source.

The console switch has a similar gap. One test checks the shape of the packet that `open_peer_console` sends, and the next one builds its own switch packet by hand. The two are never joined, so no case shows that the packet the command really sends is one the node acts on.

For the ping I need a packet the node accepts. I could construct a `CPeerPingPongPacket` in the test, but then I would have to choose the destination task and peer record myself, and a wrong guess would test my guess. It is simpler to have the node ping the remote socket and send that same packet back from there. The self-ping already shows that the node answers its own ping packet, so the source address is the one thing that differs. This goes into a fixture helper, `PingNodeFrom`, which returns the pong, or null if none comes.

The helper has to aim the `ping` command at sockets on addresses other than 127.0.0.1, while the fixture's `Target` always writes 127.0.0.1. I let `UdpEndpoint` remember the address it was built with and give it a `Target()` of its own. The fixture's version stays for commands aimed at the node itself.

The answer test runs once from 127.0.0.1 and once from 127.0.0.2. Each time it expects a pong carrying `kPingProbeValue`, which is 1234, and the node's own private UDP port. It also waits 500 ms to see that no second pong follows. At the end `Pongs().count` must be 0, because the node has given two pongs and taken none.

`CClientPeer` keeps a record of the pongs it receives, and I want to use its count rather than rely on log text alone. In the existing ping test the count should be 0 after the unanswered ping to the remote socket and 1 after the self-ping. I read the second value after the existing 1500 ms sleep. Replacing that sleep with a wait on the count is tempting, but the log line might be printed just after the count changes, so I leave the sleep as it is.

A separate test covers pongs that come from another socket. In each of two rounds the node pings the remote, gets its ping back, and answers with a pong, which the remote then returns to it. The count must go from 0 to 1 and then to 2. I ping again in each round instead of sending one pong twice, so the test does not depend on how the node would treat a repeated answer.

Cut datagrams need a change in the sending helper. `SendTo` encodes the packet and always sends all `bytes.size()` bytes, so a test has no way to send part of a packet. I move its body into `SendFront`, which takes the number of bytes to send, and `SendTo` calls it with the packet's full length. `SendFront` also checks the result of `sendto`, which is ignored at present. Without that check, a failed send could make a test that expects silence pass for the wrong reason.

A ping is 84 bytes long, with a 48-byte header. Today the only thing a socket can send for it is one datagram of 84 bytes. With `SendFront` the test sends 20 bytes, which ends inside the header, then 48 bytes, which is the header alone, then 83 bytes, which is one byte short. The length field still says 84 wherever it arrives, and the packet classes refuse a declared length beyond the bytes present, so none of the three may produce a pong. The whole ping sent afterwards must be answered, which shows that the node still works. The pong test does the same with a pong that lacks its last byte: after a later whole pong the count must be exactly one higher.

For the console, the first new test runs `open_peer_console` against the node's own port twice and waits for the console to open and then to close. It puts a `PipedStdin` in place first, as the neighbouring switch test does, so that the console reader never takes the real standard input.

The second console test looks at the switch itself. `SetConsoleSwitch` takes a plain function pointer, and its contract says that a null one makes the node take the packet and ignore it. I install a captureless lambda that increments a static atomic counter, because a function pointer cannot carry captured state and the call comes from another thread. A packet from 127.0.0.1 must bring the counter to 1, one from 127.0.0.2 must leave it there, and so must one sent while the switch is null. Setting the lambda again and sending once more must bring it to 2, and the real debug console must stay closed throughout.

Showing that nothing happened usually means sleeping. Here I use `PingNodeFrom` from the same socket after the switch packet. The ping leaves after the switch packet, and both are probably handled in order on the client-peer task, so once the pong is back the earlier packet should have been dealt with. If that ordering were looser than I think, the check would be less sensitive, but it would not fail on a correct node.

The counter is reset at the start of the test, so a repeated run in the same process begins at 0. I do not put the old switch back at the end: the switch belongs to the peer object, and the fixture closes the library after each test. The next initialisation should therefore create a new peer with its usual switch. The existing assertions all stay, and the opening comment now also mentions the receiving side and loopback addresses in general.

@@ -1,6 +1,7 @@
 // The shell's peer commands with the library running in this process: the
-// packets they send, seen by real UDP sockets on 127.0.0.1, the remote
-// console switch and who may use it, and the peer values they show or set.
+// packets they send, seen by real UDP sockets on loopback addresses, what the
+// node does when such packets reach it, the remote console switch and who may
+// use it, and the peer values they show or set.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -43,7 +45,7 @@
 // A UDP socket bound to a loopback address, speaking the peer protocol.
 class UdpEndpoint {
  public:
-  explicit UdpEndpoint(const char* address = "127.0.0.1") {
+  explicit UdpEndpoint(const char* address = "127.0.0.1") : address_(address) {
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -57,15 +59,24 @@
   }
   ~UdpEndpoint() { close(fd_); }
   uint16_t port() const { return port_; }
-
-  void SendTo(CPacketBase& packet, uint16_t port) {
+  // The "address port" argument text that aims a peer command at this socket.
+  std::string Target() const { return address_ + " " + std::to_string(port_); }
+
+  void SendTo(CPacketBase& packet, uint16_t port) { SendFront(packet, packet.GetLength(), port); }
+
+  // Sends the first `length` bytes of the encoded packet as one datagram: the whole packet when
+  // length is the packet's own, a cut one when it is less.
+  void SendFront(CPacketBase& packet, size_t length, uint16_t port) {
     std::vector<uint8_t> bytes(packet.GetLength());
     ASSERT_EQ(packet.Encode(bytes.data(), bytes.size()), static_cast<int>(bytes.size()));
+    ASSERT_LE(length, bytes.size());
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // Checked, so that a test expecting silence cannot pass because nothing was sent.
+    EXPECT_EQ(sendto(fd_, bytes.data(), length, 0, reinterpret_cast<sockaddr*>(&a), sizeof a),
+              static_cast<ssize_t>(length));
   }
 
   // The next datagram of the type within timeout_ms, decoded, or null.
@@ -91,6 +102,7 @@
   }
 
  private:
+  std::string address_;
   int fd_ = -1;
   uint16_t port_ = 0;
 };
@@ -117,6 +129,18 @@
   // Builds the "address port" argument text that the peer commands parse.
   std::string Target(uint16_t port) const { return "127.0.0.1 " + std::to_string(port); }
 
+  // Has the node ping `remote` and sends that very ping back to the node from there, so the node
+  // sees a ping it is known to accept coming from another peer's address. Returns the node's
+  // pong, or null when none came.
+  PacketPtr PingNodeFrom(UdpEndpoint& remote) {
+    EXPECT_EQ(RunShellLine("ping " + remote.Target()).rc, 0);
+    PacketPtr ping = remote.Receive(TEE_PEER_PING);
+    EXPECT_NE(ping, nullptr);
+    if (ping == nullptr) return ping;
+    remote.SendTo(*ping, port_);
+    return remote.Receive(TEE_PEER_PONG);
+  }
+
   CClientPeer* peer_ = nullptr;
   uint16_t port_ = 0;
 };
@@ -130,6 +154,8 @@
   // peer record.
   EXPECT_EQ(static_cast<CPeerPingPongPacket*>(ping.get())->GetSeq(), kPingProbeValue);
   EXPECT_EQ(static_cast<CPeerPingPongPacket*>(ping.get())->GetPeer().GetPrivateUdpPort(), port_);
+  // The remote socket does not answer, so no pong is counted yet.
+  EXPECT_EQ(peer_->Pongs().count, 0u);
 
   // Pinging itself: the pong comes back to the client-peer task.
   testing::internal::CaptureStdout();
@@ -140,8 +166,67 @@
   EXPECT_EQ(ExecuteShellLine(line), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(peer_->Pongs().count, 1u);
   EXPECT_NE(out.find("CClientPeer Recv UnProcessed Message:0x1402:TEE_PEER_PONG"), std::string::npos)
       << out;
+}
+
+TEST_F(ShellWithPeer, APingFromAnotherPeerIsAnsweredToItsSource) {
+  // Two source addresses: the pong has to follow the datagram's source, since the peer record
+  // inside the ping is the node's own both times.
+  for (const char* address : {"127.0.0.1", "127.0.0.2"}) {
+    SCOPED_TRACE(address);
+    UdpEndpoint remote(address);
+    PacketPtr pong = PingNodeFrom(remote);
+    ASSERT_NE(pong, nullptr);
+    // The pong returns the ping's value and carries the record of the node that answers.
+    auto* answer = static_cast<CPeerPingPongPacket*>(pong.get());
+    EXPECT_EQ(answer->GetSeq(), kPingProbeValue);
+    EXPECT_EQ(answer->GetPeer().GetPrivateUdpPort(), port_);
+    // One ping, one pong.
+    EXPECT_EQ(remote.Receive(TEE_PEER_PONG, 500), nullptr);
+  }
+  // The node gave these pongs and received none.
+  EXPECT_EQ(peer_->Pongs().count, 0u);
+}
+
+TEST_F(ShellWithPeer, PongsFromAnotherPeerAreCountedWhenTheyAreWhole) {
+  UdpEndpoint remote;
+  for (uint32_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // The node's own pong goes back to it: the packet it also takes when it pings itself.
+    PacketPtr pong = PingNodeFrom(remote);
+    ASSERT_NE(pong, nullptr);
+    EXPECT_EQ(peer_->Pongs().count, round - 1);
+    // Without its last byte the pong does not decode. It is sent first, so counting it would
+    // show as one too many below.
+    remote.SendFront(*pong, pong->GetLength() - 1, port_);
+    remote.SendTo(*pong, port_);
+    EXPECT_TRUE(WaitFor([&] { return peer_->Pongs().count >= round; }));
+    // A pong is the end of the exchange: the node sends nothing in return.
+    EXPECT_EQ(remote.Receive(TEE_PEER_PONG, 500), nullptr);
+    EXPECT_EQ(peer_->Pongs().count, round);
+  }
+}
+
+TEST_F(ShellWithPeer, ACutPingIsDroppedAndTheNextWholeOneIsAnswered) {
+  UdpEndpoint remote;
+  EXPECT_EQ(RunShellLine("ping " + remote.Target()).rc, 0);
+  PacketPtr ping = remote.Receive(TEE_PEER_PING);
+  ASSERT_NE(ping, nullptr);
+  ASSERT_EQ(ping->GetLength(), CPeerPingPongPacket::kLength);
+
+  // Cut inside the header, right after the header, and one byte before the end.
+  for (size_t length : {size_t{20}, size_t{TEE_PACKET_HEADER_LEN},
+                        size_t{CPeerPingPongPacket::kLength - 1}}) {
+    SCOPED_TRACE(length);
+    remote.SendFront(*ping, length, port_);
+    EXPECT_EQ(remote.Receive(TEE_PEER_PONG, 500), nullptr);
+  }
+
+  // The cut datagrams left nothing behind that spoils a good one.
+  remote.SendTo(*ping, port_);
+  EXPECT_NE(remote.Receive(TEE_PEER_PONG), nullptr);
 }
 
 TEST_F(ShellWithPeer, TryRegSendsARegistrationRequestToTheTarget) {
@@ -190,6 +275,18 @@
   EXPECT_EQ(packet->GetLength(), 48u);
   EXPECT_EQ(packet->GetCode(), TEE_CODE_CLIENT);
   EXPECT_EQ(packet->GetDestTask(), TEE_TASK_CLIENT_PEER);
+}
+
+TEST_F(ShellWithPeer, OpenPeerConsoleAimedAtTheNodeSwitchesItsConsole) {
+  PipedStdin input;
+  ASSERT_FALSE(DebugConsoleOpen());
+  // The whole way round: the packet is the one the command sends, not one built by the test, and
+  // it reaches the node from this machine.
+  const std::string command = "open_peer_console " + Target(port_);
+  EXPECT_EQ(RunShellLine(command).rc, 0);
+  EXPECT_TRUE(WaitFor([] { return DebugConsoleOpen(); }));
+  EXPECT_EQ(RunShellLine(command).rc, 0);
+  EXPECT_TRUE(WaitFor([] { return !DebugConsoleOpen(); }));
 }
 
 TEST_F(ShellWithPeer, TheConsoleSwitchIsTakenFromThisMachineAndTrackersOnly) {
@@ -224,6 +321,41 @@
   EXPECT_TRUE(WaitFor([] { return DebugConsoleOpen(); }));
 }
 
+TEST_F(ShellWithPeer, TheSwitchPacketRunsTheInstalledSwitchAndIsIgnoredWithoutOne) {
+  ASSERT_FALSE(DebugConsoleOpen());
+  // The switch is a plain function pointer called on the node's task thread, hence the static
+  // atomic counter.
+  static std::atomic<int> calls{0};
+  calls = 0;
+  const CClientPeer::ConsoleSwitch count_call = [] { ++calls; };
+  peer_->SetConsoleSwitch(count_call);
+  CPacketBase open_console(48, TEE_CODE_CLIENT, TEE_PEER_OPEN_CONSOL, TEE_TASK_CLIENT_PEER);
+
+  UdpEndpoint local;
+  local.SendTo(open_console, port_);
+  EXPECT_TRUE(WaitFor([] { return calls.load() == 1; }));
+
+  // From an address that is not a tracker the switch is not called, though a ping from there is
+  // answered. The ping follows the switch packet, so its pong also tells when to look.
+  UdpEndpoint stranger("127.0.0.2");
+  stranger.SendTo(open_console, port_);
+  EXPECT_NE(PingNodeFrom(stranger), nullptr);
+  EXPECT_EQ(calls.load(), 1);
+
+  // Without a switch the packet is taken and ignored, and the node goes on answering.
+  peer_->SetConsoleSwitch(nullptr);
+  local.SendTo(open_console, port_);
+  EXPECT_NE(PingNodeFrom(local), nullptr);
+  EXPECT_EQ(calls.load(), 1);
+
+  // Set again, the switch is called again.
+  peer_->SetConsoleSwitch(count_call);
+  local.SendTo(open_console, port_);
+  EXPECT_TRUE(WaitFor([] { return calls.load() == 2; }));
+  // The real console was replaced as the switch's target all along.
+  EXPECT_FALSE(DebugConsoleOpen());
+}
+
 TEST_F(ShellWithPeer, InfoNoRegAndSetSpeed) {
   ShellRun info = RunShellLine("info");
   EXPECT_EQ(info.rc, 0);
